The TARGA reader opens only uncompressed files. Run-length encoded files, image types 9, 10 and 11, are common output of other paint programs, yet the probe does not recognise them and they cannot be opened. We want colour-mapped, true-colour and gray files in run-length form to open with the same pixels as their uncompressed counterparts, including files whose packets run across the end of a row. A file that ends before its last pixel should fail as a read error. The compression reported for these files should be 3, the number BMP uses for run-length data. Saving stays uncompressed.

The probe parses the 18-byte header and switches on `f.imageType`. The enum behind that switch knows three values: 1 for mapped, 2 for true colour and 3 for gray. A run-length file carries 9, 10 or 11 in the same byte, so it matches none of them. It probably falls to a default that answers `ERR_NOT_THIS_FORMAT`, the code on which the reader loop moves on to the next format. The user is then told that a perfectly ordinary TARGA file is of an unknown type.

The rest of the reading path also assumes uncompressed data. `TargaReadRows` computes `fileRowBytes` as the width times `depth / 8` and asks the `FileWindow` for exactly that many bytes per row. `TargaReadSteps` computes `need` as the full uncompressed size and returns `ERR_READ` when the file is shorter. Teaching the probe about the new types would therefore not be enough: most run-length files would fail that length check, and the few that passed would come out as noise.

The three run-length types are the three existing ones with bit 3 set, and the remaining header fields mean the same in both forms. So I note the bit in the probe and clear it from `f.imageType` before the switch. The type and depth pairing check, which compares `f.imageType` with `TGA_TRUE_COLOUR`, then applies to type 10 exactly as it does to type 2. The alternative is to add three more case labels, but then every later comparison against a type would need a second value, and one of them would sooner or later be forgotten.

Clearing one bit does not let strange types in. Type 8 becomes 0, which is still none of the three known values. A type such as 32 does not have bit 3 set and stays 32. Only 9, 10 and 11 turn into something the switch accepts.

The reader has to learn from the probe that the file is run-length encoded. `TargaHeader` belongs to the shared header, and its `info.compression` word exists for precisely this fact, "in the format's own numbering". Today it always receives `TARGA_COMPRESSION`, which is 1. I split that constant into a value for uncompressed files, still 1, and one for run-length files, for which I take 3 because `BMP_COMPRESSION_RLE` is already 3. Callers will see this value in the `ReadResult`. Whether the Info dialog has a text for 3 on a TARGA file still has to be checked.

For the rows themselves I want `TargaReadRows` to stay one loop. A small class, `TargaRowSource`, owns the `FileWindow` and hands out each row in the form an uncompressed file would hold it. For an uncompressed file its `Next` is the same `Take` of one row's bytes as now, from a window of the same size, without an extra copy. For a run-length file it unpacks into a block of one row. `TargaConvertRow` receives the same kind of input in both cases, so the 5-5-5 and 32-bit conversions probably need no attention at all.

The other option is to unpack straight into the image buffer's row. That would avoid one copy for 8-bit data, but 16-bit and 32-bit pixels have to be turned into 24 bits anyway, so the packet code would need to know every depth. Working on pixels of `pixelBytes_` bytes keeps it independent of colour. One extra copy per row is cheap next to reading the file.

A packet starts with one byte. Its low seven bits hold the pixel count less one, and bit 7 says whether a single pixel follows to be repeated or the pixels follow as they stand. The awkward part is where packets may end. Later descriptions of the format ask encoders to stop packets at the end of a row, but older writers do not, and a decoder that starts afresh on each row would shift everything after the first crossing. For that reason `left_`, `repeat_` and `pixel_` are members and survive from one call of `Next` to the following one.

Take a true-colour file of type 10, 4 pixels wide and 2 high at depth 24, with no ID field and no colour map. Its data are 0x85 and one BGR pixel, then 0x01 and two BGR pixels. The whole file has 18 + 4 + 7 = 29 bytes. With the present lines, image type 10 is none of the enum's values and the file is not taken as TARGA. Even if it were, `need` would be 18 + 24 = 42, which is more than 29, so the answer would be `ERR_READ`.

With the new lines, type 10 becomes 2 and the compression becomes 3. The first packet has 0x05 in its low bits, so it repeats its pixel 6 times. The first row takes 4 of these and leaves `left_` at 2. The second row takes those 2, opens the next packet and copies its 2 literal pixels. Both rows are complete and the file has been read to its last byte.

The length check deserves care, because its purpose is to refuse a short file before a buffer is created for it. Dropping it for run-length files would mean allocating a large image only to fail on the first rows. The exact size is unknown without decoding, but a lower bound is easy: no packet covers more than 128 pixels, and a repeating packet costs one byte plus one pixel. `TargaLeastDataBytes` gives that bound for run-length files and the present product for uncompressed ones. A gray image of 1000 by 1000 pixels needs 1,000,000 data bytes uncompressed, and at least 7813 packets of 2 bytes, that is 15,626 bytes, in run-length form. For the 29-byte example `need` comes to 22.

A file can pass that bound and still end too soon. In that case the `FileWindow` call fails, whether for a packet's first byte, its repeated pixel or its literal pixels. `Next` then returns null, and the existing test of `src` turns this into `ERR_READ`. The opposite case, a last packet that counts more pixels than the image has left, is harmless: `Unpack` never writes more than one row's width, and the surplus is simply not used.

Since TARGA has no signature, accepting three more values of byte 2 slightly widens what the probe may claim from other formats. The depth and size fields still have to make sense, and a BMP file, for instance, has the high half of its info header's size, zero, at the place where TARGA keeps the depth. I consider that risk acceptable. The writer continues to produce uncompressed files, and the comment at the top should say so, since reader and writer no longer cover the same set.

Tests should build small files in memory and compare each run-length file with its uncompressed counterpart: mapped, gray, and true colour at depths 16, 24 and 32. A packet crossing a row end, as in the example, is the most important case, once with repeated and once with literal pixels. Others should cut a file inside a packet and expect `ERR_READ`, and check that the compression word is 3 for run-length files and 1 for uncompressed ones. Any existing test that expects types 9 to 11 to be refused would describe the old limit and needs a look beforehand.

@@ -1,5 +1,6 @@
-// TARGA: the probe, the reader of uncompressed colour-mapped, true-colour
-// and gray files, and the writer.
+// TARGA: the probe, the reader of colour-mapped, true-colour and gray files,
+// uncompressed or run-length encoded, and the writer, which stores
+// uncompressed files.
 #include "format_io.h"
 
 namespace fotrel {
@@ -7,11 +8,20 @@
 namespace {
 
 constexpr DWORD TARGA_HEADER_BYTES = 18;
-constexpr WORD TARGA_COMPRESSION = 1;
+constexpr WORD TARGA_COMPRESSION_NONE = 1;
+constexpr WORD TARGA_COMPRESSION_RLE = 3;  // the number BMP has for run-length data
 constexpr DWORD READ_WINDOW = 262144;  // rows are read many at a time through a window of this size
 
 enum TargaImageType : BYTE { TGA_MAPPED = 1, TGA_TRUE_COLOUR = 2, TGA_GRAY = 3 };
+constexpr BYTE TGA_RUN_LENGTH = 0x08;  // bit 3 of the image type: 9, 10, 11 are 1, 2, 3 in packets
 constexpr BYTE TGA_TOP_DOWN = 0x20;  // bit 5 of the image descriptor
+
+// The first byte of a run-length packet: with bit 7 set one pixel follows,
+// to be repeated, else the pixels as they stand; the low seven bits hold the
+// number of pixels less one.
+constexpr BYTE TGA_PACKET_REPEAT = 0x80;
+constexpr BYTE TGA_PACKET_COUNT = 0x7F;
+constexpr DWORD TGA_PACKET_PIXELS = 128;  // the most one packet stands for
 
 // The 18-byte header, in the file's order.
 struct TargaFileHeader {
@@ -58,6 +68,85 @@
     h.palette = FormatPaletteFromBytes(rgb.Get(), n, 3, false, 0);
     return h.palette ? 0 : ERR_CANNOT_CREATE_PALETTE;
 }
+
+// The fewest bytes the pixels can take in the file: all of them in an
+// uncompressed file, one repeating packet for every 128 in a run-length file.
+uint64_t TargaLeastDataBytes(const TargaHeader& h, WORD depth) noexcept
+{
+    const uint64_t pixels = uint64_t(h.info.width) * h.info.height;
+    const DWORD pixelBytes = DWORD(depth / 8);
+    if (h.info.compression != TARGA_COMPRESSION_RLE) return pixels * pixelBytes;
+    return (pixels + TGA_PACKET_PIXELS - 1) / TGA_PACKET_PIXELS * (1 + pixelBytes);
+}
+
+// Hands out the file's rows one after another, each as an uncompressed file
+// holds it. The rows of a run-length file are unpacked into a block of one
+// row; a packet may run on into the next row, so what is left of it is kept
+// from one row to the next.
+class TargaRowSource {
+public:
+    TargaRowSource(HFILE file, const TargaHeader& h, WORD depth, DWORD length) noexcept
+        : runLength_(h.info.compression == TARGA_COMPRESSION_RLE),
+          width_(h.info.width),
+          pixelBytes_(DWORD(depth / 8)),
+          rowBytes_(width_ * pixelBytes_),
+          in_(file, length, std::max(READ_WINDOW, rowBytes_)),
+          line_(runLength_ ? rowBytes_ : 0)
+    {
+    }
+    bool Ok() const noexcept { return in_.Ok() && (!runLength_ || line_.Get()); }
+    bool Seek(DWORD offset) noexcept { return in_.Seek(offset); }
+    // The next row, valid until the next call; null when the file ends first.
+    const BYTE* Next() noexcept
+    {
+        if (!runLength_) return in_.Take(rowBytes_);
+        return Unpack(line_.Get(), width_) ? line_.Get() : nullptr;
+    }
+
+private:
+    // Writes the next count pixels to out.
+    bool Unpack(BYTE* out, DWORD count) noexcept
+    {
+        while (count > 0) {
+            if (left_ == 0 && !OpenPacket()) return false;
+            const DWORD n = std::min(count, left_);
+            const DWORD bytes = n * pixelBytes_;
+            if (repeat_)
+                Repeat(out, n);
+            else if (!in_.Read(out, bytes))
+                return false;
+            out += bytes;
+            count -= n;
+            left_ -= n;
+        }
+        return true;
+    }
+    // Reads a packet's first byte and, for a repeating packet, its pixel.
+    bool OpenPacket() noexcept
+    {
+        const BYTE* head = in_.Take(1);
+        if (!head) return false;
+        left_ = DWORD(*head & TGA_PACKET_COUNT) + 1;
+        repeat_ = (*head & TGA_PACKET_REPEAT) != 0;
+        return !repeat_ || in_.Read(pixel_, pixelBytes_);
+    }
+    void Repeat(BYTE* out, DWORD n) const noexcept
+    {
+        if (pixelBytes_ == 1) {
+            std::memset(out, pixel_[0], n);
+            return;
+        }
+        for (; n > 0; --n, out += pixelBytes_) std::memcpy(out, pixel_, pixelBytes_);
+    }
+
+    bool runLength_;
+    DWORD width_, pixelBytes_, rowBytes_;
+    FileWindow in_;
+    FormatBlock line_;       // one unpacked row; empty for an uncompressed file
+    DWORD left_ = 0;         // pixels of the open packet not handed out yet
+    bool repeat_ = false;    // the open packet repeats pixel_
+    BYTE pixel_[4] = {};
+};
 
 // Turns one file row into its buffer row.
 void TargaConvertRow(const TargaHeader& h, WORD depth, const BYTE* in, BYTE* out) noexcept
@@ -92,8 +181,7 @@
 int16_t TargaReadRows(HFILE file, const TargaHeader& h, DWORD length) noexcept
 {
     const WORD depth = h.sourceDepth ? h.sourceDepth : h.info.bitsPerPixel;
-    const DWORD fileRowBytes = DWORD(h.info.width) * (depth / 8);
-    FileWindow in(file, length, std::max(READ_WINDOW, fileRowBytes));
+    TargaRowSource in(file, h, depth, length);
     if (!in.Ok()) return ERR_NO_MEMORY;
     if (!in.Seek(h.dataOffset)) return ERR_READ;
     const bool topDown = (h.descriptor & TGA_TOP_DOWN) != 0;
@@ -103,7 +191,7 @@
     for (WORD r = 0; r < h.info.height; ++r) {
         const std::span<BYTE> row = topDown ? rows.Next() : rows.Prev();
         if (row.size() < DWORD(h.info.width) * (h.info.bitsPerPixel / 8)) return ERR_READ;
-        const BYTE* src = in.Take(fileRowBytes);
+        const BYTE* src = in.Next();
         if (!src) return ERR_READ;
         TargaConvertRow(h, depth, src, row.data());
         if (!progress.Step()) return ERR_CANCELLED;
@@ -118,9 +206,10 @@
     if (h.info.height > 32000) return ERR_HEIGHT_TOO_LARGE;
     const LONG length = FileLength(file);
     if (length < 0) return ERR_READ;
-    // The rows must lie in the file before anything is made for them.
+    // The file must be long enough for the rows before anything is made for
+    // them; run-length rows can still turn out short while they are read.
     const WORD depth = h.sourceDepth ? h.sourceDepth : h.info.bitsPerPixel;
-    const uint64_t need = uint64_t(h.dataOffset) + uint64_t(h.info.width) * (depth / 8) * h.info.height;
+    const uint64_t need = uint64_t(h.dataOffset) + TargaLeastDataBytes(h, depth);
     if (need > uint64_t(length)) return ERR_READ;
     if (h.info.imageType == IMAGE_INDEXED) {
         if (h.mapEntryBytes != 2 && h.mapEntryBytes != 3) return ERR_FORMAT_UNSUPPORTED;
@@ -142,7 +231,11 @@
     h.info.fileName = fileName;
     BYTE raw[TARGA_HEADER_BYTES];
     if (!FileReadAt(file, 0, raw, sizeof raw)) return ERR_READ;
-    const TargaFileHeader f = ParseHeader(raw);
+    TargaFileHeader f = ParseHeader(raw);
+    // A run-length type is its uncompressed type with one more bit; the rest
+    // of the header means the same for both, so the bit is noted and cleared.
+    const bool runLength = (f.imageType & TGA_RUN_LENGTH) != 0;
+    f.imageType = BYTE(f.imageType & ~TGA_RUN_LENGTH);
     FormatInfo& info = h.info;
     switch (f.imageType) {
     case TGA_MAPPED:
@@ -165,7 +258,7 @@
     // have three channels: other pairings would make a buffer of the wrong
     // depth for the image type.
     if ((f.imageType == TGA_TRUE_COLOUR) == (f.depth == 8)) return ERR_FORMAT_UNSUPPORTED;
-    info.compression = TARGA_COMPRESSION;
+    info.compression = runLength ? TARGA_COMPRESSION_RLE : TARGA_COMPRESSION_NONE;
     info.planes = 1;
     info.rowAlignment = 4;
     info.formatId = FORMAT_TARGA;
